When the test of the focused row on the pressure page fails, its report is hard to use. A wrongly painted label shows up only as a true/false mismatch, a wrong text colour as two decimal numbers, and nothing says whether the first or the second click was being checked. A label or mask without a live control crashes the test program instead of failing the test. Failures should say which click they follow, which colour was wanted and what the screen showed instead, and a missing control should be reported as an ordinary failure. What the test accepts must stay the same.

The checks of the focused row are thorough, but their failure reports carry little information. Painted returns a plain bool, and the loop over the row labels compares it with isRed for kRedPixel and with !isRed for kBluePixel. When such a comparison fails, GoogleTest can only print that one side is true and the other false. The reader has to work out which colour was wanted, which one was found, and whether the label was painted at all.

Suppose KgfName stays blue after the click into KgfValue. Its text colour property then reads 16711680 while 255 is expected, so the first check prints these two decimal numbers. The two Painted checks then print false against true and true against false. With the new lines the first check adds "the text colour should be red". The screen check gives one message, which says that a pixel at a certain position is blue on a label that should be red.

A second example is a label painted in neither colour, say in black on an 80 by 17 image. At present only the check of the expected colour fails, again as false against true, and that looks the same as a label whose image is empty. The new message says that no pixel of the 80 x 17 image is red. An empty image would be reported as 0 x 0, which points to a layout problem and not to a colour problem.

The second weakness is the unchecked pointer. Both Painted and the mask loop dereference the result of Control directly, although Control is documented to return null when the unit's window is not loaded. The preceding click makes that unlikely here, because it needs the main window. Still, if a single label or mask had no live control, the null dereference would most likely end the whole test program, and the tests after this one would not run. A missing control is a finding about the program and should be an ordinary failure of this test.

I turn the pixel check into a function that returns an AssertionResult, because the helpers for user actions such as Click already report in that way and EXPECT_TRUE prints the message. Merely adding a null check that returns false to Painted would be wrong: the check that a colour is absent expects false, so a missing control would satisfy it. One function that is told whether the label should be red can treat a missing control as a failure in every case.

That function has to accept exactly what the two present comparisons accept together. For a red label they require at least one red pixel and no blue pixel, and for a blue label the reverse. PaintedOnly returns a failure at the first pixel of the other colour and, after the scan, a failure if the expected colour was not found. Pixels of any third colour, such as the background or smoothed glyph edges, are ignored as they are today.

Stopping at the first pixel of the wrong colour means that a label which is wrong in both respects gives one screen failure where it gives two today. I accept that, because the one message names both the colour found and the colour wanted, and its position helps to locate the stray paint. The text colour property keeps its own check, so a difference between the property and the screen remains easy to see.

In the mask loop I fetch the control once, and if it is null I record a failure with ADD_FAILURE and continue with the next mask. An ASSERT would return from the function at the first missing control and hide the state of the remaining masks. The check of the Visible property comes before this and still runs for each mask. The existing trace with the unit number applies to the new failure as well, so its text does not need to repeat the unit.

The last gap is the context of the two clicks. ExpectRedOnly and ExpectMaskHiddenOnly each run twice in the same test, and a failure inside them points to a line of the helper, while the trace gives only the unit of the label or mask. A blue-row failure for PsiName could therefore belong to either click. I put a SCOPED_TRACE around each pair of checks. Each trace needs its own block, because otherwise the one for KgfValue would still be active while the checks for BarValue run and would name the wrong click too.

No new test case is needed, since the existing test already exercises the new function for both colours and both clicks. What matters is that a correct page still passes: each label's property has the right value, its expected colour is present and the other is absent, and only the mask of the focused row is hidden. To see the messages themselves, one can temporarily swap an expected label and read the output. The colour names come from one small helper, so the property check and the screen check use the same words.

@@ -74,15 +74,36 @@
     return PropertyWord(Unit(label), int32_t(engine::LabelProperty::TextColour));
 }
 
-bool Painted(MainUnit label, QRgb colour) {
-    const QImage image =
-        Control(Unit(label))->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The colour of a label as the failure messages name it.
+const char* ColourName(bool red) {
+    return red ? "red" : "blue";
+}
+
+// The label shows its expected colour, red or blue, and no pixel of the
+// other one; a failure says what is on screen instead.
+::testing::AssertionResult PaintedOnly(MainUnit label, bool red) {
+    QWidget* const control = Control(Unit(label));
+    if (control == nullptr) {
+        return ::testing::AssertionFailure() << "the label has no live control";
+    }
+    const QRgb expected = red ? kRedPixel : kBluePixel;
+    const QRgb other = red ? kBluePixel : kRedPixel;
+    const QImage image = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    bool found = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == colour) return true;
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == other) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourName(!red)
+                       << " on a label that should be " << ColourName(red);
+            }
+            if (pixel == expected) found = true;
         }
     }
-    return false;
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel of the " << image.width() << " x "
+                                         << image.height() << " image is " << ColourName(red);
 }
 
 // Only the labels in `red` are red, on the property and on screen; every
@@ -91,9 +112,9 @@
     for (MainUnit label : kRowLabels) {
         const bool isRed = std::find(red.begin(), red.end(), label) != red.end();
         SCOPED_TRACE(::testing::Message() << "label unit 0x" << std::hex << Unit(label));
-        EXPECT_EQ(TextColour(label), isRed ? kRed : kBlue);
-        EXPECT_EQ(Painted(label, kRedPixel), isRed);
-        EXPECT_EQ(Painted(label, kBluePixel), !isRed);
+        EXPECT_EQ(TextColour(label), isRed ? kRed : kBlue)
+            << "the text colour should be " << ColourName(isRed);
+        EXPECT_TRUE(PaintedOnly(label, isRed));
     }
 }
 
@@ -104,19 +125,30 @@
         const bool shown = mask != hidden;
         EXPECT_EQ(PropertyWord(Unit(mask), int32_t(engine::LabelProperty::Visible)),
                   uint32_t(shown));
-        EXPECT_EQ(Control(Unit(mask))->isVisible(), shown);
+        QWidget* const control = Control(Unit(mask));
+        if (control == nullptr) {
+            ADD_FAILURE() << "the mask has no live control";
+            continue;
+        }
+        EXPECT_EQ(control->isVisible(), shown);
     }
 }
 
 TEST_F(ProgramTest, FocusedRowTurnsRedAndUncoversItsButton) {
     ASSERT_TRUE(ShowPage(kPressurePage));
     ASSERT_TRUE(Click(Unit(MainUnit::KgfValue)));
-    ExpectRedOnly({MainUnit::KgfName, MainUnit::KgfExponent});
-    ExpectMaskHiddenOnly(MainUnit::KgfMask);
+    {
+        SCOPED_TRACE("after the click into KgfValue");
+        ExpectRedOnly({MainUnit::KgfName, MainUnit::KgfExponent});
+        ExpectMaskHiddenOnly(MainUnit::KgfMask);
+    }
 
     ASSERT_TRUE(Click(Unit(MainUnit::BarValue)));
-    ExpectRedOnly({MainUnit::BarName});
-    ExpectMaskHiddenOnly(MainUnit::BarMask);
+    {
+        SCOPED_TRACE("after the click into BarValue");
+        ExpectRedOnly({MainUnit::BarName});
+        ExpectMaskHiddenOnly(MainUnit::BarMask);
+    }
 }
 
 }  // namespace
